The standby window tests only follow one path: the operator confirms closing the active window, and the standby takes over. Nothing checks what happens when the operator refuses to close, when the standby is the window being closed, when a window is opened after the takeover, or when the lease is switched off. A mistake in any of these cases could leave two computers relaying, or none. Please cover all four, checking which window relays and which stands by. The existing takeover checks must stay as strict as they are.

The fixture's `make` gives each window a `confirm` hook that always returns true, and it never sets `hooks.lease`. Each window built here therefore agrees to end when asked and runs with the lease on, because `PalmsHooks` defaults `lease` to true. The one scenario ends with the first window closing and the second becoming `RelayRole::Active`. That is the main path, but it says nothing about the cases where the lease must stay where it is.

A refused closing is the clearest gap. The program asks through `hooks.confirm` before the relay ends, and false means the relay goes on. If the window released its lease before looking at the answer, the standby would take over while the first window was still open. With the present lambda a test cannot even produce a refusal, so the hook has to take its answer from the `Window` it belongs to.

I put `endConfirmed`, `endQuestions` and `lease` in `Window`, next to `cycles`, and `make` reads them. The alternative is to give `make` more parameters, but a call such as `make(first, false, true)` is hard to read, and the existing calls are fine as they are. With the defaults, `endConfirmed` true and `lease` true, a window behaves exactly as it does today. The new members stand before `form`, so they are destroyed after it, which matters because the hooks hold a reference to the `Window`.

Take a window with `endConfirmed` set to false. Under the present lines the lambda ignores the window and returns true, so `close()` ends the relay. Under the new lines the hook raises `endQuestions` from 0 to 1 and returns false. `QWidget::close()` then returns false because the close event is not accepted, and the window stays visible.

After the refusal, the test has to give the standby a chance to do the wrong thing. It waits with the same condition and the same 6000 ms limit that the takeover check uses, but expects the wait to fail. The standby looks at the lease every 5000 ms, so at least one look should fall inside that time. The cost is that a passing run always uses the full wait, which I accept because a shorter one could end before any look. Afterwards the first window must still be active and able to run a cycle. I only require its `cycles` to be non-empty there, since its own timers may add a cycle during or just after the wait.

Closing the standby is the mirror case. Ending a program gives up its lease, and a standby holds none, so its closing must not disturb the active relay's. Checking only `first.role()` would be weak: the role is kept in memory, and the first window might not yet have noticed that its lease was gone. So the test first runs a cycle on the first window, then opens a third window on the same tablet database. If the lease had been cleared, that window would take it at its first check. Expecting `RelayRole::Standby` there tests the stored lease itself. I do not read the closed window's role, because closing ends its relay and that state is no longer interesting.

The takeover test is the natural place for a window opened afterwards, since the second window has just become active there. A new `Window` named `again` stands for the first computer's program being started again. It must come up on standby, show a status line starting with "Em espera (ativo: ", and run no cycle when asked, while the second window stays active. I check only that beginning of the status line, because the computer name is already compared earlier in the test. The captured log is read after this step, and its two searches still look for the same texts, so the log checks lose nothing.

With the lease switched off, the present fixture has no way to express the case at all: `hooks.lease` keeps its default, and the second window stands by. With `lease` false on both windows, the hook carries false and neither relay may go to standby. The test asks each window for one cycle and expects exactly 1 entry in each `cycles`. It also checks `standby()` and that the second status line does not begin with "Em espera". I use `standby()` rather than comparing with `RelayRole::Active`, because what matters here is that neither window holds back.

The chain `form->relayLease()->lease().role()` would now appear in many more checks, so `Window` gets a small `role()` next to `status()`. The three role checks of the takeover test use it too and compare the same values as before. The `ASSERT_NE` on the first window's lease pointer still runs before the first use of `role()` there.

The new cases run against real databases through the same fixture, so each starts with a fresh tablet database and no lease left over from another test. The comment at the top of the file describes only the takeover, so I extend it to name the other situations. What still has to be confirmed by running it is the timing of the refused closing on a slow machine, though a slow standby can only make that wait less demanding, not make it fail.

@@ -1,7 +1,9 @@
 // Two main windows on one tablet database, as on two computers: the first
 // holds the lease and relays, the second stands by and says so on its status
 // line, runs no cycle, and takes over at its next look once the first one
-// is closed by the operator.
+// is closed by the operator. The lease stays where it is when the operator
+// refuses the closing, when the standby is the one closed, and when a window
+// is opened after the takeover; with the lease switched off both relay.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,7 +31,11 @@
 
 struct Window {
     std::vector<std::string> cycles;
+    bool lease = true;         // PalmsHooks::lease, read by make()
+    bool endConfirmed = true;  // the operator's answer to the closing question
+    int endQuestions = 0;      // how often it was asked
     std::unique_ptr<TFormPalms> form;
+    RelayRole role() const { return form->relayLease()->lease().role(); }
     QString status() const { return test::ui(form.get()).RelayStatusLine->text(); }
 };
 
@@ -47,7 +53,11 @@
         hooks.establishmentName = [] { return std::string("Bar"); };
         hooks.relayCycleSteps = test::wholeCycle([&w](const RelayParts&, RelayState&) { w.cycles.push_back("cycle"); });
         hooks.showError = [](const std::string&) {};
-        hooks.confirm = [](const std::string&) { return true; };
+        hooks.confirm = [&w](const std::string&) {
+            ++w.endQuestions;
+            return w.endConfirmed;
+        };
+        hooks.lease = w.lease;
         w.form =
             std::make_unique<TFormPalms>(mainDb, printers, preview, clock, RegionalSettings::fixed(), hooks);
         w.form->setMessageBox(&messages);
@@ -62,8 +72,8 @@
     make(first);
     make(second);
     ASSERT_NE(first.form->relayLease(), nullptr);
-    EXPECT_EQ(first.form->relayLease()->lease().role(), RelayRole::Active);
-    EXPECT_EQ(second.form->relayLease()->lease().role(), RelayRole::Standby);
+    EXPECT_EQ(first.role(), RelayRole::Active);
+    EXPECT_EQ(second.role(), RelayRole::Standby);
     const std::string host = first.form->relayLease()->lease().holder().computer.empty()
                                  ? second.form->relayLease()->lease().holder().computer
                                  : first.form->relayLease()->lease().holder().computer;
@@ -82,11 +92,68 @@
     first.form->show();
     first.form->close();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !second.cycles.empty(); }, 6000));
-    EXPECT_EQ(second.form->relayLease()->lease().role(), RelayRole::Active);
+    EXPECT_EQ(second.role(), RelayRole::Active);
     EXPECT_NE(second.status().indexOf(u8("\nAtivo · ")), -1) << second.status().toStdString();
+
+    // The first computer's program opened again: the lease is taken, so it
+    // is the one that stands by now.
+    Window again;
+    make(again);
+    EXPECT_EQ(again.role(), RelayRole::Standby);
+    EXPECT_TRUE(again.status().startsWith(u8("Em espera (ativo: "))) << again.status().toStdString();
+    test::cycle(*again.form);
+    EXPECT_TRUE(again.cycles.empty());
+    EXPECT_EQ(second.role(), RelayRole::Active);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("Repasse liberado para outro computador"), std::string::npos) << log;
     EXPECT_NE(log.find("no lugar de "), std::string::npos) << log;
+}
+
+// The operator refuses the closing question: the window stays open, and the
+// standby's next look (within 5 s) finds the lease still held.
+TEST_F(Standby, RefusedClosingKeepsTheFirstActive) {
+    Window first, second;
+    first.endConfirmed = false;
+    make(first);
+    make(second);
+    first.form->show();
+    EXPECT_FALSE(first.form->close());
+    EXPECT_EQ(first.endQuestions, 1);
+    EXPECT_TRUE(first.form->isVisible());
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !second.cycles.empty(); }, 6000));
+    EXPECT_EQ(first.role(), RelayRole::Active);
+    EXPECT_EQ(second.role(), RelayRole::Standby);
+    test::cycle(*first.form);
+    EXPECT_FALSE(first.cycles.empty());
+}
+
+// Closing the standby gives up no lease but its own, and it has none: the
+// first relays on, and a window opened next still stands by.
+TEST_F(Standby, ClosedStandbyLeavesTheLeaseWithTheFirst) {
+    Window first, second, third;
+    make(first);
+    make(second);
+    second.form->show();
+    EXPECT_TRUE(second.form->close());
+    test::cycle(*first.form);
+    EXPECT_EQ(first.cycles.size(), 1u);
+    make(third);
+    EXPECT_EQ(third.role(), RelayRole::Standby);
+    EXPECT_EQ(first.role(), RelayRole::Active);
+}
+
+TEST_F(Standby, WithoutTheLeaseBothWindowsRelay) {
+    Window first, second;
+    first.lease = second.lease = false;
+    make(first);
+    make(second);
+    EXPECT_FALSE(first.form->relayLease()->standby());
+    EXPECT_FALSE(second.form->relayLease()->standby());
+    EXPECT_FALSE(second.status().startsWith(u8("Em espera"))) << second.status().toStdString();
+    test::cycle(*first.form);
+    test::cycle(*second.form);
+    EXPECT_EQ(first.cycles.size(), 1u);
+    EXPECT_EQ(second.cycles.size(), 1u);
 }
 
 int main(int argc, char** argv) {
